The test for a filter that fails in the middle of an export claims that no object of the page is exported after the failing one, but its checks would pass even if more objects followed. It also never looks at the filter's calls when the error is raised to the caller. Make the test prove both, and cover a failure on a later page.

The comment in the test says that because "end 0" is second to last, no item after the failing Row was exported. That conclusion does not follow. The position of "end 0" only shows that nothing comes between it and "finish"; it says nothing about what comes between "item Row" and "end 0". If the walk caught the filter's exception for each object and carried on, the log could end with "item Row", "item Amount", "item PageFooter1", "item PageNo", "end 0", "finish". `filter.Pages()` would still be {0}, the second to last entry would still be "end 0" and the last would still be "finish", so every check on the log would pass.

The simplest tightening would be to check that the third entry from the end is "item Row". I prefer comparing the whole log with the expected sequence: "start", "begin 0", the objects up to Row, "end 0", "finish". This includes what the two old tail checks say, needs no size assertion before indexing, and also catches a missing or repeated call earlier in the page. With the faulty log above, the old checks accept it and the new comparison fails, printing both sequences. With the correct log both versions pass. The objects before Row are probably the same ones that the normal export of such a page gives, so the expected list rests on the page layout the tests already use.

The second gap is the simReThrow run. It checks only the text of the `EfrxReportError`, while its calls are appended to the same log and never examined. A walk that let the exception out before closing the page could still produce the right message and go unnoticed. The contract of the export framework says that EndPage and EndExport also run when an error interrupts the page, with no exception for the silent mode. I therefore clear the log before this run and expect the same sequence after the catch block. The check belongs after the block, not inside the handler, so that it also runs if ExportTo returns without throwing.

Both of these runs fail at index 0, so a walk that always passed index 0 to EndPage on the error path would satisfy them. A run with the range "2-3" closes that hole: the first selected page has index 1, so the log has to read "begin 1" up to "item Row", then "end 1" and "finish". It also shows that the page at index 2 is not begun after the failure. I place this run before the simReThrow one, while the mode is still simSilent, and reset the range to an empty text afterwards, so the last run covers all pages as it does today.

Nothing else has to change. The checks on the error list and on the raised message stay as they are, and the new expectations follow from the framework's contract, so they should hold with the walk as it stands.

@@ -252,12 +252,26 @@
   filter.failAt = "Row";
   EXPECT_FALSE(invoice.report.ExportTo(filter));
   EXPECT_EQ(filter.Pages(), std::vector<int>{0});
-  ASSERT_GE(filter.calls.size(), 2u);
-  // "end 0" is second to last, so no item of page 0 after the failing Row was exported.
-  EXPECT_EQ(filter.calls[filter.calls.size() - 2], "end 0");
-  EXPECT_EQ(filter.calls.back(), "finish");
+  // The whole log is compared: its last two entries alone would not show an item exported
+  // between the failing Row and "end 0".
+  const std::vector<std::string> stoppedOnPage0 = {"start", "begin 0", "item _pagebackground", "item PageHeader1",
+                                                   "item Title", "item MasterData1", "item Row", "end 0",
+                                                   "finish"};
+  EXPECT_EQ(filter.calls, stoppedOnPage0);
   EXPECT_EQ(invoice.report.Errors().Items(), std::vector<std::string>{"Brak miejsca na dysku"});
 
+  // On a later page, EndPage gets the index of the page that failed, and the selected page after
+  // it is not begun.
+  filter.calls.clear();
+  filter.SetPageNumbers("2-3");
+  EXPECT_FALSE(invoice.report.ExportTo(filter));
+  const std::vector<std::string> stoppedOnPage1 = {"start", "begin 1", "item _pagebackground", "item PageHeader1",
+                                                   "item Title", "item MasterData1", "item Row", "end 1",
+                                                   "finish"};
+  EXPECT_EQ(filter.calls, stoppedOnPage1);
+
+  filter.calls.clear();
+  filter.SetPageNumbers("");
   invoice.report.EngineOptions().NewSilentMode = simReThrow;
   try {
     invoice.report.ExportTo(filter);
@@ -266,6 +280,8 @@
   } catch (const EfrxReportError& e) {
     EXPECT_EQ(std::string(e.what()), frxResources().Get("clErrors") + "\r\nBrak miejsca na dysku");
   }
+  // Raising the error to the caller does not skip closing the page and the export.
+  EXPECT_EQ(filter.calls, stoppedOnPage0);
 }
 
 // Terminated set after page 0 stops the walk before page 1, and ExportTo still returns true. The
